As long as the two MP3 files have matched so far, the benchmark ends each round by loading both of them whole into memory, only to learn whether they are equal. For a 10-minute track that is many megabytes allocated, filled and thrown away between timed runs, even when the files differ in length or in their first bytes. The check should need a small, fixed amount of memory whatever the length of the track, and should stop as soon as the answer is known. The verdict, the printed lines and the exit status should stay as they are.

The check at the end of a round is `same = same && testsupport::ReadFileBytes(lameMp3) == testsupport::ReadFileBytes(ripMp3)`. `ReadFileBytes` returns the whole file as a vector of bytes, so both files are in memory before the first byte is compared. The vector comparison does look at the lengths first, but by then both files have been read to the end, so the cheap answer comes too late to save anything.

`kSectors` stands for 10 minutes of audio. If the bit rate is 128 kbps, which is probably what the benchmark uses, each MP3 is about 9.6 MB, and one comparison therefore allocates and fills about 19 MB. The two vectors are temporaries, so the next round pays for them again. This work falls between one round's timed runs and the next, where a benchmark should disturb the machine as little as possible. It does not count towards the measured seconds, so I expect a shorter and quieter run, not different figures for lame or orvex.

I want a comparison that reads both files side by side in blocks and returns at the first block that differs. A block of 256 KiB is large enough to keep the number of reads low and small enough that two buffers cost only half a megabyte. The buffers belong to a small `FileComparer` object created before the loop, so they are allocated once and serve all rounds. A free function with local buffers would also bound the memory, but it would allocate and clear them again in each round.

Before opening anything, the comparer asks the file system for both sizes. If both are known and differ, the files cannot be equal, and no content has to be read. I use the `file_size` overloads that take an `std::error_code`, because a throwing call would turn a failed size query into an aborted benchmark. When a size cannot be obtained, the comparison simply goes on to the contents.

Take two identical files of 9,600,000 bytes. The present line holds 19,200,000 bytes at once and then compares them. The new code reads 36 full blocks and a last one of 162,816 bytes from each file, finds them all equal, and returns true with never more than the two buffers in use. If the files have the same length but differ at byte 100, the present line still reads both completely, while the new code returns false after one block from each. If one file has 9,600,417 bytes instead, the sizes alone settle it.

The end of a file needs care. `read` on a stream sets the fail state on a short block, but `gcount` still gives the number of bytes delivered, so the loop relies on that count and not on the stream state. A count below the block size means the end of the file. If a file's length is an exact multiple of the block size, one more read delivers 0 bytes, the two counts agree, and the answer is true. Two empty files also compare equal on the first pass.

`ReadFileBytes` gives an empty result for a file that cannot be read. A stream that fails to open delivers 0 bytes, so two files that cannot be opened still count as equal, as they do now. I keep that behaviour because this work is about cost and not about the verdict. The `same &&` in front also stays, so after the first mismatch later rounds skip the comparison altogether.

The program is a benchmark, so a unit test for this helper would probably be out of proportion. If one were written, it should pin down equal files shorter than a block, equal files of exactly one block, a difference in the last byte of a later block, and a file that is a prefix of the other. The new includes are only standard headers for the stream, size and error types.

@@ -11,10 +11,13 @@
 // Exit status 0 when the best rip is within 10% of the best lame run, 1
 // otherwise, 2 when the run itself failed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/image_files.h"
@@ -27,6 +30,40 @@
 constexpr std::uint32_t kSectors = 45000;  // 10 minutes at 75 sectors a second
 constexpr std::uint32_t kSectorBytes = 2352;
 constexpr double kGoal = 1.10;
+constexpr std::size_t kCompareBytes = 256 * 1024;  // read from each file at a time
+
+// Tells whether two files hold the same bytes, a block at a time, up to the
+// first block that differs. The two buffers serve every round, so that little
+// memory is touched between the timed runs.
+class FileComparer {
+public:
+    // A file that cannot be opened counts as an empty one.
+    bool Same(const std::string& leftPath, const std::string& rightPath) {
+        std::error_code leftError, rightError;
+        const auto leftSize = std::filesystem::file_size(leftPath, leftError);
+        const auto rightSize = std::filesystem::file_size(rightPath, rightError);
+        if (!leftError && !rightError && leftSize != rightSize) return false;
+
+        std::ifstream left(leftPath, std::ios::binary), right(rightPath, std::ios::binary);
+        for (;;) {
+            const std::size_t leftCount = ReadBlock(left, left_);
+            const std::size_t rightCount = ReadBlock(right, right_);
+            if (leftCount != rightCount) return false;
+            if (!std::equal(left_.data(), left_.data() + leftCount, right_.data())) return false;
+            if (leftCount < kCompareBytes) return true;  // the end of both
+        }
+    }
+
+private:
+    // Fills the block as far as the file goes; how many bytes it got.
+    static std::size_t ReadBlock(std::ifstream& file, std::vector<char>& block) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        return static_cast<std::size_t>(file.gcount());
+    }
+
+    std::vector<char> left_ = std::vector<char>(kCompareBytes);
+    std::vector<char> right_ = std::vector<char>(kCompareBytes);
+};
 
 }  // namespace
 
@@ -50,6 +87,7 @@
     const std::string lameMp3 = rips + "/lame.mp3", ripMp3 = rips + "/Bench/01 Bench.mp3";
     double bestLame = 1e30, bestRip = 1e30, bestLameCpu = 1e30, bestRipCpu = 1e30;
     bool failed = false, same = true;
+    FileComparer comparer;
     for (int round = 1; round <= bench.rounds && !failed; ++round) {
         // -m s: plain stereo (the rip's nMode 0); -t: no Xing/LAME frame, as a CBR rip has none.
         const Outcome lame =
@@ -62,7 +100,7 @@
                          lame.ok ? "ok" : "failed", rip.ok ? "ok" : "failed", folder.c_str());
             break;
         }
-        same = same && testsupport::ReadFileBytes(lameMp3) == testsupport::ReadFileBytes(ripMp3);
+        same = same && comparer.Same(lameMp3, ripMp3);
         std::printf("round %d: lame %.2f s (CPU %.2f s), orvex %.2f s (CPU %.2f s)\n", round, lame.seconds,
                     lame.cpuSeconds, rip.seconds, rip.cpuSeconds);
         bestLame = std::min(bestLame, lame.seconds);
